Let entitykit::fitInto take a picture that is already drawn at a zoom. Today it measures parts at full frame size and overwrites the zoom, so a picture shrunk earlier can be rearranged although it fits. Measure what is drawn, and keep the parts' relative zooms.

fitInto takes each part's extent from `getX()` to `getX() + p.w` and likewise in y, which matches the screen only when the part's zoom is 1. A part is drawn zoomed about its own middle, so at zoom 0.5 it covers half of that width, inset by a quarter on each side. The early return that leaves a fitting picture alone therefore compares the box with an area larger than the drawn one. At the end, `picture->setZoom(z)` replaces whatever zoom was there with `z`, as if the picture had started at 1.

Take two parts, each 100 by 50 at zoom 0.5, standing at x -25 and x 25 with y 0, and a box 100 by 50 at (0, 0). On screen they cover 0 to 50 and 50 to 100, so they fit side by side. The present lines give x0 = -25 and x1 = 125, the fit test fails, and the picture is laid out again. With the inset, dx is 25 and dy is 12.5, so the extents become 0 to 100 and 12.5 to 37.5, and the function returns without touching anything. At zoom 1 both insets are 0, so the extents are the same as now.

I start the extents at the middle of the first part instead of its corner. The corner can lie outside the drawn area of a shrunken part and would hold the minimum too low, while the middle is always inside. Once the extents describe the drawn area, `z` is a further factor on the present zoom, so each entity in `tree` has to get its own zoom times `z`. Multiplying only the picture's zoom would flatten parts that differ from it, after they had been measured separately. A carrier probably passes its zoom on to what it carries, so I read all the zooms before setting any, and rely on parents preceding children in `tree`.

Hidden entities in `tree` also keep their relative zoom. A part at zoom 0 now counts as a point at its middle. The level calls this for a patient shown in a side window; it still has to be checked whether the patient is back at zoom 1 before that window opens again, because a picture that is still small and fits will now stay small. A test should pin down the two-part example, a second call that leaves offsets and zooms as they were, and a carried part at zoom 0.5 under a picture at zoom 1 that ends at half the picture's final zoom.

@@ -116,12 +116,16 @@
   std::vector<TPiece> parts;
   showingParts(picture, parts);
   if (parts.empty()) return;
-  float x0 = parts[0].e->getX(), y0 = parts[0].e->getY(), x1 = x0, y1 = y0;
+  // Measured as drawn: a part already zoomed covers less (or more) than its frame, about the same
+  // middle. The first part's middle lies inside what it covers at any zoom.
+  float x0 = parts[0].e->getX() + parts[0].w / 2, y0 = parts[0].e->getY() + parts[0].h / 2, x1 = x0, y1 = y0;
   for (const TPiece &p : parts) {
-    x0 = std::min(x0, p.e->getX());
-    y0 = std::min(y0, p.e->getY());
-    x1 = std::max(x1, p.e->getX() + p.w);
-    y1 = std::max(y1, p.e->getY() + p.h);
+    const float own = p.e->looks().getZoom();
+    const float dx = p.w * (1.0f - own) / 2, dy = p.h * (1.0f - own) / 2;
+    x0 = std::min(x0, p.e->getX() + dx);
+    y0 = std::min(y0, p.e->getY() + dy);
+    x1 = std::max(x1, p.e->getX() + p.w - dx);
+    y1 = std::max(y1, p.e->getY() + p.h - dy);
   }
   const float w = x1 - x0, h = y1 - y0;
   if (x0 >= left && y0 >= top && x1 <= left + width && y1 <= top + height) return;
@@ -168,7 +172,11 @@
     tree[i]->setXOffset(at[i].first - px, false);
     tree[i]->setYOffset(at[i].second - py, false);
   }
-  picture->setZoom(z);
+  // Each entity shrinks from the zoom it has now. All are read before any is set, as a carrier
+  // passes its zoom on to what it carries.
+  std::vector<float> zooms;
+  for (CMapEntity *e : tree) zooms.push_back(e->looks().getZoom());
+  for (size_t i = 0; i < tree.size(); ++i) tree[i]->setZoom(zooms[i] * z);
   // Synced in tree order, parents before children, so each child follows a parent that has already
   // moved.
   for (CMapEntity *e : tree) e->syncWithParentPosition();
